The project merge tests only ever pass the comparison's preselection on to the merge. No test changes a tick, so a merge that ignored the user's choice of objects could still pass. We need cases where an addition is unticked, a deletion is ticked, and only one of two changed tables is taken over. Diagrams that differ but are not chosen should be shown to stay as they are, including one that exists only in the active project. The summary should also be checked for such choices. All existing checks must stay.

The comment on the `Differences` member states the gap plainly: it carries the preselection from the comparison into the merge, and the tests pass it on without changing a tick. The ticks are the user's way of choosing objects, so the tests exercise the default choice and no other. A merge that recomputed the preselection from each difference's status, instead of reading `Selected`, would give the same results in these tests.

The diagram side has a similar hole. The main merge test names both Marketing and Sales in the settings, which are exactly the diagram to add and the diagram to update. If the merge took every diagram from the lists regardless of `DIAGRAMSTOADD` and `DIAGRAMSTOUPDATE`, that test could not tell. The same test expects `ToDelete` to be empty, so the list of diagrams that only the active project has is never seen with an entry.

I want three new cases, each about a choice that departs from the default. The first turns both ticks of the changed shop round. The second chooses no diagram at all while the active project has a diagram of its own. The third changes two tables in the source and takes over only one of them. Together they cover object additions, deletions and updates, as well as diagrams that are left alone.

Before writing them I look at how a merge is started. Three tests take a reference to `Merge_Settings`, store `MERGEFILE`, store one or two diagram settings and call `MergeProjects` with the same fixture members. Three more copies of that would bury the choices, which are the point of the new cases. A fixture method `Merge` with the file, the diagrams to add and the diagrams to update reduces each call to its choices, and the three existing tests can use it too.

`Merge` returns the text passed to `ShowInformation`, because the main merge test already checks "Projects merged successfully." and has to keep doing so. The two other existing tests pass a default `TCompareFlowCalls` today and do not look at the message. They can ignore the returned text, so their checks stay what they are. An empty diagram choice leaves its setting unset, which is how those two tests leave the setting they do not need.

For the ticks I add a method `Tick`, which finds a difference by name and sets `Selected`. It skips unchanged differences, since there is nothing to choose in them. If no difference has the name, it records a test failure, because a mistyped name would otherwise leave the preselection in force and the test would quietly check the wrong thing.

`Tick` also calls `CountSelectedStatuses`. The counters in `TCRVDifferences` are only as fresh as the last recount, and the summary reports how many objects are added, deleted and updated. `MergeSummaryLines` takes the differences by non-const reference, so it probably recounts on its own. I do not want the test to depend on that, and a recount after a changed tick is correct in either case.

Take the changed shop as the example. With the preselection, `COUPON` is ticked for addition and `SEQ_ORDER_NO` is not ticked for deletion, so the summary speaks of 1 object to add and 0 to delete. After `Tick(u"COUPON"_s, false)` and `Tick(u"SEQ_ORDER_NO"_s, true)` the lines of `Actions` read "COUPON Add to project [ ]" and "SEQ_ORDER_NO Delete from project [x]". The summary then has to say "Add 0 objects to the active project." and "Delete 1 objects from the active project.", and after the merge neither object may be in the model.

For the diagrams I give the active project a Wishlist diagram with the customer on it before comparing. The lists then have to read Marketing to add, Sales to update, Catalogue unchanged and Wishlist to delete. The merge runs with empty choices for both settings. Afterwards I expect four diagrams, namely the main diagram, Sales, Catalogue and Wishlist, with no Marketing among them. Sales must still show the payment that the source took off it, and Wishlist must still show the customer.

One result of that case is easy to misread. `COUPON` remains ticked, so it does arrive in the model and on the main diagram, although no subdiagram was chosen. Checking this proves that the merge really ran, because otherwise a merge that did nothing would satisfy every other expectation of the case.

The update case needs two tables that both projects have and that differ. I add `VOUCHER` and `LOYALTY_CARD` to both shops and then give the source's versions a note column each. I add these columns after both tables exist, so that the columns are the one intended difference. `ChangedCount` has to be 2 after a recount. With `VOUCHER` ticked and `LOYALTY_CARD` unticked the summary speaks of 1 update, and only `VOUCHER_NOTE` may turn up among the active model's columns. Both key columns must still be there.

I do consider ticking a diagram deletion all the way through the merge. The settings used in these tests only name diagrams to add and to update, and I would have to guess the name of the third setting. A wrong guess would leave the diagram in place for the wrong reason. I therefore test that an unchosen diagram survives, and I leave the chosen deletion to the summary.

In the summary test I add one call with Wishlist as the diagram to delete and check that line 16 names it. The existing check of three lines from position 15 puts the sentence about deletion at 16. I check for the name and not for the full sentence, because the wording with a diagram in it does not follow from the checks around it.

The comment on `Differences` becomes false once tests change ticks, so it has to say that the preselection holds as far as a test leaves it alone. The remark that diagram choices travel through the settings and object choices through the ticks moves to `Merge`, where it now applies to every caller. The new cases rest on behaviour that the declarations and the existing checks describe, so I expect them to hold without any change to the merge itself.

@@ -108,6 +108,44 @@
         LoadMergeSource(*Active, File, Source, VersionText);
         CompareForMerge(*Active->DataDictionary, Source, Differences);
     }
+
+    // Sets the tick of the difference named Name, against or in line with the preselection. Call it
+    // after LoadAndCompare.
+    void Tick(const QString& Name, bool Selected)
+    {
+        for (int i = 0; i < Differences.Count(); ++i) {
+            TCRVDifference* d = Differences.GetDifference(i);
+            if (d->Status == dsUnchanged || d->GetName() != Name)
+                continue;
+            d->Selected = Selected;
+            // The counters are only as fresh as the last recount, and the summary reports them.
+            Differences.CountSelectedStatuses();
+            return;
+        }
+        // A mistyped name would otherwise leave the preselection in force unnoticed.
+        ADD_FAILURE() << "no difference is named " << Name.toStdString();
+    }
+
+    // Merges File, which LoadAndCompare has read, and returns the closing message. The chosen
+    // diagrams reach MergeProjects through the active project's settings, not as arguments; an
+    // empty choice leaves its setting unset. Object choices travel separately, as the ticks in
+    // Differences.
+    QString Merge(const QString& File, const QString& ToAdd, const QString& ToUpdate)
+    {
+        TCRVSettingsList& settings = Active->Settings->Merge_Settings;
+        settings.SetValue(u"MERGEFILE"_s, File);
+        if (!ToAdd.isEmpty())
+            settings.SetValue(u"DIAGRAMSTOADD"_s, ToAdd);
+        if (!ToUpdate.isEmpty())
+            settings.SetValue(u"DIAGRAMSTOUPDATE"_s, ToUpdate);
+        QString information;
+        TCompareFlowCalls calls;
+        // Only the information callback is set; the others keep their defaults.
+        calls.ShowInformation = [&](const QString& Text) { information = Text; };
+        MergeProjects(Active.get(), Source, Differences, VersionText, calls);
+        return information;
+    }
+
     void TearDown() override
     {
         // As a member, Source would otherwise keep its objects until the fixture is destroyed,
@@ -120,8 +158,8 @@
     // taken against its model.
     TCRVProjectPtr Active;
     TCRVDataDictionary Source;
-    // Carries the preselection from the comparison into the merge; the tests pass it on without
-    // changing a tick.
+    // Carries the ticks from the comparison into the merge: the preselection, as far as a test does
+    // not change it with Tick.
     TCRVDifferences Differences;
     // Comes from the same load as Source, and the two are handed on together to ListMergeDiagrams
     // and MergeProjects, so they must belong to one file.
@@ -186,20 +224,7 @@
     EXPECT_EQ(lists.ToUpdate, QStringList({u"Sales"_s}));
     EXPECT_EQ(lists.ToDelete, QStringList());
 
-    // The chosen diagrams reach MergeProjects through the active project's settings, not as
-    // arguments. Object choices travel separately, as the ticks in Differences.
-    TCRVSettingsList& settings = Active->Settings->Merge_Settings;
-    settings.SetValue(u"MERGEFILE"_s, file);
-    settings.SetValue(u"DIAGRAMSTOADD"_s, u"Marketing"_s);
-    settings.SetValue(u"DIAGRAMSTOUPDATE"_s, u"Sales"_s);
-    QString information;
-    TCompareFlowCalls calls;
-    // Only the information callback is set, to catch the closing message; the others keep their
-    // defaults.
-    calls.ShowInformation = [&](const QString& Text) { information = Text; };
-    MergeProjects(Active.get(), Source, Differences, VersionText, calls);
-
-    EXPECT_EQ(information, u"Projects merged successfully."_s);
+    EXPECT_EQ(Merge(file, u"Marketing"_s, u"Sales"_s), u"Projects merged successfully."_s);
     TCRVDataDictionary& model = *Active->DataDictionary;
     const TCRVNamedObject* coupon = model.FindByName(u"COUPON"_s);
     // A fatal check, because the coupon's identifier is needed for the shape lookups below.
@@ -227,6 +252,99 @@
               u"This version has been archived before merging the project with \"%1\"."_s.arg(file));
 }
 
+// The ticks decide, not the preselection: with both turned round, the source's new table stays out
+// and the sequence that the source lacks goes.
+TEST_F(ProjectMerge, TurnedTicksLeaveOutTheAdditionAndApplyTheDeletion)
+{
+    const QString file = SaveChangedShop();
+    LoadAndCompare(file);
+    Tick(u"COUPON"_s, false);
+    Tick(u"SEQ_ORDER_NO"_s, true);
+    EXPECT_EQ(Actions(Differences),
+              QStringList({u"COUPON Add to project [ ]"_s, u"SEQ_ORDER_NO Delete from project [x]"_s}));
+    EXPECT_EQ(MergeSummaryLines(file, Differences, {}, {}, {}, true).mid(7, 3),
+              QStringList({u"Add 0 objects to the active project."_s,
+                           u"Delete 1 objects from the active project."_s,
+                           u"Update 0 objects in the active project."_s}));
+
+    EXPECT_EQ(Merge(file, QString(), QString()), u"Projects merged successfully."_s);
+    const TCRVDataDictionary& model = *Active->DataDictionary;
+    EXPECT_FALSE(model.FindByName(u"COUPON"_s));
+    EXPECT_FALSE(model.FindByName(u"SEQ_ORDER_NO"_s));
+    EXPECT_TRUE(model.FindByName(u"CUSTOMER"_s)) << "an unchanged object stays";
+}
+
+// Two tables differ in the same way, so only their ticks can make the merge treat them differently.
+TEST_F(ProjectMerge, UpdatesTheTickedTableAndKeepsTheUntickedOne)
+{
+    TCRVProjectPtr other = NewProject();
+    ProjectTest::BuildOnlineShop(*other);
+    QList<TCRVEntity*> changed;
+    for (const QString& table : {u"VOUCHER"_s, u"LOYALTY_CARD"_s}) {
+        TCRVEntity* kept = GenerateTest::AddEntity(*Active->DataDictionary, table);
+        GenerateTest::AddAttribute(kept, table + u"_ID"_s, true);
+        changed.append(GenerateTest::AddEntity(*other->DataDictionary, table));
+        GenerateTest::AddAttribute(changed.last(), table + u"_ID"_s, true);
+    }
+    // Added after both tables exist, so that these columns are the one intended difference.
+    GenerateTest::AddAttribute(changed[0], u"VOUCHER_NOTE"_s);
+    GenerateTest::AddAttribute(changed[1], u"LOYALTY_CARD_NOTE"_s);
+    other->SetFileName(Folder + u"notes.tvk"_s);
+    other->Save();
+    LoadAndCompare(other->FileName());
+    Differences.CountStatuses();
+    EXPECT_EQ(Differences.ChangedCount, 2);
+    Tick(u"VOUCHER"_s, true);
+    Tick(u"LOYALTY_CARD"_s, false);
+    EXPECT_EQ(MergeSummaryLines(other->FileName(), Differences, {}, {}, {}, true)[9],
+              u"Update 1 objects in the active project."_s);
+
+    Merge(other->FileName(), QString(), QString());
+    QList<TCRVAttribute*> attributes;
+    Active->DataDictionary->GetAllAttributes(attributes);
+    QStringList columns;
+    for (int i = 0; i < attributes.size(); ++i)
+        columns.append(attributes[i]->GetName());
+    EXPECT_TRUE(columns.contains(u"VOUCHER_ID"_s));
+    EXPECT_TRUE(columns.contains(u"VOUCHER_NOTE"_s));
+    EXPECT_TRUE(columns.contains(u"LOYALTY_CARD_ID"_s));
+    EXPECT_FALSE(columns.contains(u"LOYALTY_CARD_NOTE"_s)) << "an unticked change is not applied";
+}
+
+// The lists only offer diagrams; what the settings do not name is neither added, updated nor
+// deleted.
+TEST_F(ProjectMerge, DiagramsThatAreNotChosenStayAsTheyAre)
+{
+    TCRVDiagram* wishlist = Active->Diagrams->AddDiagram();
+    wishlist->SetName(u"Wishlist"_s);
+    Active->Diagrams->AddObjectToDiagram(Active->DataDictionary->FindByName(u"CUSTOMER"_s), wishlist);
+    const QString file = SaveChangedShop();
+    LoadAndCompare(file);
+    TMergeDiagramLists lists;
+    ListMergeDiagrams(*Active, VersionText, Source, lists);
+    EXPECT_EQ(lists.ToAdd, QStringList({u"Marketing"_s}));
+    EXPECT_EQ(lists.Unchanged, QStringList({u"Catalogue"_s}));
+    EXPECT_EQ(lists.ToUpdate, QStringList({u"Sales"_s}));
+    EXPECT_EQ(lists.ToDelete, QStringList({u"Wishlist"_s}));
+
+    Merge(file, QString(), QString());
+    const TCRVDataDictionary& model = *Active->DataDictionary;
+    const TCRVDiagrams& diagrams = *Active->Diagrams;
+    // The main diagram, Sales, Catalogue and Wishlist.
+    EXPECT_EQ(diagrams.Count(), 4);
+    EXPECT_FALSE(diagrams.FindByName(u"Marketing"_s));
+    ASSERT_TRUE(diagrams.FindByName(u"Sales"_s));
+    EXPECT_TRUE(
+        diagrams.FindByName(u"Sales"_s)->FindControlByObjectID(model.FindByName(u"PAYMENT"_s)->ID()));
+    ASSERT_TRUE(diagrams.FindByName(u"Wishlist"_s));
+    EXPECT_TRUE(
+        diagrams.FindByName(u"Wishlist"_s)->FindControlByObjectID(model.FindByName(u"CUSTOMER"_s)->ID()));
+    // The ticked table arrives all the same, which shows that the merge did run.
+    const TCRVNamedObject* coupon = model.FindByName(u"COUPON"_s);
+    ASSERT_TRUE(coupon);
+    EXPECT_TRUE(diagrams.GetMainDiagram()->FindControlByObjectID(coupon->ID()));
+}
+
 // Shapes find their objects by identifier, and the same table can have different identifiers in
 // two projects. Diagrams therefore have to be compared and merged by what the shapes stand for,
 // not by the raw numbers.
@@ -257,12 +375,9 @@
     // Without shapes to begin with, the later comparison of counts could succeed as zero against
     // zero.
     ASSERT_GT(shapes, 0);
-    TCRVSettingsList& settings = Active->Settings->Merge_Settings;
-    settings.SetValue(u"MERGEFILE"_s, other->FileName());
     // Sales is chosen although it is listed as unchanged, which forces its shapes through the
     // update.
-    settings.SetValue(u"DIAGRAMSTOUPDATE"_s, u"Sales"_s);
-    MergeProjects(Active.get(), Source, Differences, VersionText, TCompareFlowCalls());
+    Merge(other->FileName(), QString(), u"Sales"_s);
     // The diagram is looked up again, so the checks do not depend on the merge having kept the
     // earlier object.
     sales = Active->Diagrams->FindByName(u"Sales"_s);
@@ -295,6 +410,9 @@
                            u"Update 2 subdiagrams (Sales, Catalogue) in the active project."_s}));
     EXPECT_EQ(archived[22], u"Your current model will be archived prior to merging the projects."_s);
     EXPECT_EQ(archived.last(), u"Click \"Finish\" to start merging the projects."_s);
+    // A diagram chosen for deletion is named in the line that otherwise says that none is deleted.
+    const QStringList deleting = MergeSummaryLines(file, Differences, {}, {u"Wishlist"_s}, {}, true);
+    EXPECT_TRUE(deleting[16].contains(u"Wishlist"_s)) << deleting[16].toStdString();
     // A repository project is merged without an archive, and the summary says so.
     const QStringList repository = MergeSummaryLines(file, Differences, {}, {}, {}, false);
     // The position is still 22 with all three lists empty, because each list takes one line
@@ -372,11 +490,8 @@
     EXPECT_EQ(area->Status, dsRightOnly);
     EXPECT_TRUE(area->Selected);
 
-    TCRVSettingsList& settings = Active->Settings->Merge_Settings;
-    settings.SetValue(u"MERGEFILE"_s, source->FileName());
-    settings.SetValue(u"DIAGRAMSTOADD"_s, u"Notes"_s);
     // No tick was touched, so this merge applies the comparison's own preselection.
-    MergeProjects(Active.get(), Source, Differences, VersionText, TCompareFlowCalls());
+    Merge(source->FileName(), u"Notes"_s, QString());
     QList<TCRVTextArea*> areas;
     Active->DataDictionary->GetTextAreas(areas);
     // The area sits on two diagrams but must arrive as one object, to which the shapes on both
